The exchange tests can only give the editor below the calculator a text that is selected from end to end. So no grab test can tell whether the hand computes the selection or simply the entire text, and no result test uses that helper to show where a result lands among text that is already there.

Please cover an editor that holds text on either side of the caret or selection. Results should arrive at the caret or replace the selection, leaving the neighbouring text intact, in both output modes. With automatic output off, the text should stay untouched. Grabs should use the selected part only.

The helper that prepares the editor is `Target::select`. It sends `WM_SETTEXT` with the given string and then `EM_SETSEL` with 0 and -1, which selects everything. A test that uses this helper therefore has no way to leave part of the text outside the selection, or to place a caret without a selection.

This matters most for the grab. `GrabBelow` calls `target.select(c.selection)`, starts the calculator over the target and later compares the formula bar and the LCD with the case. Because the selection and the editor's text are the same string, a program that read the whole text instead of the selection would pass each of these cases. The cases are named for the selection, yet they do not separate it from the rest.

The same limit holds for results going the other way. A user usually has something written already, with the caret in the middle of it or a figure selected that should be replaced. If I prepared such an editor with the present helper, the arriving result would replace the entire text, so nothing could be said about its neighbours. The existing result cases probably start from an empty editor, which leaves the same question open.

I extend `select` instead of adding a second helper beside it. It takes the selected string first and then two optional strings, `before` and `after`, both empty by default. The text becomes `before + selected + after`, and `EM_SETSEL` gets the two ends of the middle part. A call with one argument still selects the whole text, because the range then runs from 0 to the text's length.

Passing raw character positions to `select` would also work, but every case would then carry numbers that have to be counted by hand, including two for each `\r\n`. Three strings state the intent directly, and the helper derives the positions from their lengths. An empty middle string gives equal ends, which is exactly a caret between the two neighbours, so one function serves both situations.

Take the selected figure 42 in the text 合计：42元. Today `select` with that text selects positions 0 to 6, so a result of 3 replaces everything and the editor reads 3. With the neighbours given separately, `before` has three characters, the range is 3 to 5, and the editor should read 合计：3元. That is the value I want the test to expect.

For the result cases I add a parameterised fixture, `ResultAmidText`, over three things: the editor below, the output mode and the place in the text. The places are the end of the text, a caret between two pieces of text, and a selected figure. Both editors matter, since one is the test's own window and the other is notepad. Both modes matter too, because text typed character by character and text delivered whole probably reach the edit control by different messages.

The expected outcome rests on how an edit control behaves: characters and pasted text both go in at the caret and replace a selection. I take it that the program delivers its result by one of those two routes, which still has to be checked against its output code. If it set the control's whole text instead, these cases would fail, and that is a loss of the user's text that a test ought to catch.

The fixture's `open_over_text` sets the text, confirms that the editor really holds it, and only then starts the calculator over it. Without this confirmation, a failure to place the text could look like a fault in the exchange. It returns a bool, so the test bodies can use `ASSERT_TRUE` on it and stop early, in the same way as the `ASSERT_TRUE(start_over(target))` in the grab test.

The first test presses the keys for one plus two and polls until the text reads as expected. It then waits until both the calculator and the editor are idle and compares once more. The second comparison matters because a result that arrives twice would pass a poll that happened to look between the two arrivals.

The second test uses the same places with automatic output off. It waits for the LCD to show 3, lets both windows come to rest, and expects the text to be what it was. Text with a selection is a sensitive probe here: a stray character or an empty paste replacement would alter it, whereas an empty editor would hide anything that merely clears the selection.

For the grab, `GrabCase` gets `before` and `after` as its last members, with empty strings as default member initialisers. The present cases keep their five values and their meaning. The check that the window below keeps its text now has to compare with all three parts joined; for the present cases that is still just `c.selection`.

I add two grab cases. In the first, the selection 合计：1,234.50元 stands between a line with 88 and a line with 12. The first line is seven characters long including its `\r\n`, so the selected range is 7 to 19, and the bar should read 1234.50 with 1234.5 on the LCD. If that whole text were passed to the present `select`, 88 and 12 would belong to the selection as well, and the case could not be expressed.

The second grab case is the reverse: 没有数字 is selected while there are numbers on both sides. The bar should show the same error message as in the `NoNumber` case and the LCD should keep 42. Together the two cases pin down that neighbouring numbers neither join the computation nor rescue a selection without any. Only the tests change, and the existing checks stay as strict as they are.

@@ -34,10 +34,14 @@
   virtual ~Target() = default;
   virtual HWND edit() const = 0;
   std::wstring text() const { return App::text_of(edit()); }
-  // The edit's text, all of it selected.
-  void select(const std::wstring& text) {
+  // The edit's text: `selected`, which is selected, between `before` and `after`, which are
+  // not. When `selected` is empty, the caret stands between the two.
+  void select(const std::wstring& selected, const std::wstring& before = L"",
+              const std::wstring& after = L"") {
+    const std::wstring text = before + selected + after;
     SendMessageW(edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(edit(), EM_SETSEL, 0, -1);
+    SendMessageW(edit(), EM_SETSEL, before.size(),
+                 static_cast<LPARAM>(before.size() + selected.size()));
   }
   // On top of the ordinary windows (under the calculator, which stays on top of all).
   virtual void bring_forward() = 0;
@@ -275,6 +279,69 @@
       return below_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
+// Where the caret or the selection is in a text the editor already holds.
+struct PlaceCase {
+  const char* name;
+  const wchar_t* before;
+  const wchar_t* selected;  // empty: only the caret
+  const wchar_t* after;
+};
+
+// The bool: the result sent whole, not character by character.
+class ResultAmidText : public ExchangeE2e,
+                       public ::testing::WithParamInterface<std::tuple<Below, bool, PlaceCase>> {
+ protected:
+  // The editor's text with `middle` in the place of the selection.
+  static std::wstring text_with(const std::wstring& middle) {
+    const PlaceCase& c = std::get<2>(GetParam());
+    return c.before + middle + c.after;
+  }
+  // Opens the editor with the case's text and starts the calculator over it.
+  bool open_over_text(bool automatic_output) {
+    const PlaceCase& c = std::get<2>(GetParam());
+    target = make_target(std::get<0>(GetParam()));
+    if (target->edit() == nullptr) return false;
+    target->select(c.selected, c.before, c.after);
+    if (target->text() != text_with(c.selected)) return false;
+    write_settings(exchange_settings(std::get<1>(GetParam()) ? "Device_output_type=2\r\n" : "",
+                                     automatic_output));
+    return start_over(*target);
+  }
+
+  std::unique_ptr<Target> target;
+};
+
+TEST_P(ResultAmidText, ArrivesAtTheCaretOrOverTheSelection) {
+  ASSERT_TRUE(open_over_text(true));
+  press_keys(kOnePlusTwo);
+  EXPECT_TRUE(poll_until([&] { return target->text() == text_with(L"3"); }, 5s))
+      << testing::PrintToString(target->text());
+  // Once, and nothing more after it.
+  app.wait_idle();
+  wait_idle_window(target->edit());
+  EXPECT_EQ(target->text(), text_with(L"3"));
+}
+
+TEST_P(ResultAmidText, AutomaticOutputOffLeavesTheTextAlone) {
+  ASSERT_TRUE(open_over_text(false));
+  press_keys(kOnePlusTwo);
+  ASSERT_TRUE(lcd_shows("3"));
+  app.wait_idle();
+  wait_idle_window(target->edit());
+  EXPECT_EQ(target->text(), text_with(std::get<2>(GetParam()).selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ResultAmidText,
+    testing::Combine(testing::Values(Below::kOwnEditor, Below::kNotepad), testing::Bool(),
+                     testing::Values(PlaceCase{"AtTheEnd", L"单价：12\r\n合计：", L"", L""},
+                                     PlaceCase{"BetweenText", L"合计：", L"", L"元\r\n谢谢"},
+                                     PlaceCase{"OverASelection", L"合计：", L"42", L"元"})),
+    [](const auto& info) {
+      return below_name(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Whole" : "Characters") + std::get<2>(info.param).name;
+    });
+
 TEST_F(ExchangeE2e, AnAnsiEditorReceivesTheCapitalsIntact) {
   TargetWindow target(true);
   ASSERT_FALSE(target.is_unicode());
@@ -322,6 +389,9 @@
   const wchar_t* selection;
   const char* lcd;
   const wchar_t* bar;
+  // The text around the selection, which the hand leaves out.
+  const wchar_t* before = L"";
+  const wchar_t* after = L"";
 };
 
 class GrabBelow : public ExchangeE2e,
@@ -332,7 +402,7 @@
   const std::unique_ptr<Target> owned = make_target(std::get<0>(GetParam()));
   Target& target = *owned;
   ASSERT_NE(target.edit(), nullptr);
-  target.select(c.selection);
+  target.select(c.selection, c.before, c.after);
   write_settings(exchange_settings(c.settings));
   ASSERT_TRUE(start_over(target));
   press_keys({"k4", "k2"});
@@ -342,7 +412,7 @@
       << testing::PrintToString(formula_bar());
   EXPECT_TRUE(lcd_shows(c.lcd)) << reader.lcd_text(app.capture());
   // The window below keeps its text.
-  EXPECT_EQ(target.text(), c.selection);
+  EXPECT_EQ(target.text(), std::wstring(c.before) + c.selection + c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +430,13 @@
                                               "1234.5", L"1234.50"},
                                      // No number: the message in the bar, the LCD as it was.
                                      GrabCase{"NoNumber", "", L"没有数字", "42",
-                                              L"错误! 抓取的数据或公式无效!!!"})),
+                                              L"错误! 抓取的数据或公式无效!!!"},
+                                     // Numbers beside the selection do not count.
+                                     GrabCase{"PartOfTheText", "", L"合计：1,234.50元", "1234.5",
+                                              L"1234.50", L"订单：88\r\n", L"\r\n运费：12"},
+                                     GrabCase{"NoNumberInThePart", "", L"没有数字", "42",
+                                              L"错误! 抓取的数据或公式无效!!!",
+                                              L"订单：88\r\n", L"\r\n运费：12"})),
     [](const auto& info) {
       return below_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
